The main window tests run on a fake device that offers all four access modes, so a connect attempt always finds the modes it asks for. Real instruments offer less: a USB camera has no Wi-Fi video, yet it should still open when the program asks for Wi-Fi video. Let a test say which modes its fake device offers. Then cover the automatic connect and File > Connect for devices that have a wanted kind of access only on the other link, and cover a camera and a disk present together. Existing tests should keep their present device.

The gap starts in the Harness constructor. It builds the window and then creates the device with `new FakeBackend` and no argument. FakeBackend's constructor takes a mask of offered modes that defaults to `DeviceManager::AllModes`, so a window built through Harness starts on a device that claims Wi-Fi files, Wi-Fi video, USB files and USB video all at once.

That matters because of how Tethra handles a request. The program asks for mask 6, which is USB files (4) plus Wi-Fi video (2). Tethra's contract says that a backend offering a requested kind of access only on the other link is asked for it there, so a USB camera opens USB video (8) for the program's 6. With a device that offers everything, both requested modes are present and this rule never has to act.

A single value shows the difference. Under the present constructor the fake device receives 6 from the automatic connect, and setting `modesToOpen` to 8 does not help, because 8 is not in the request and the attempt fails. With a device that offers only USB video, the request that reaches it is 8, and the same `modesToOpen` opens the camera.

The need is therefore one constructor parameter, `offeredModes`, passed straight to FakeBackend. I give it the default `DeviceManager::AllModes`, the same default that FakeBackend itself has. A plain `Harness h;` keeps compiling and gets the same device as before, so no existing test has to change. I mark the constructor explicit, since a bare integer should not turn into a whole main window.

One alternative is to leave Harness alone and let each test add a second, narrower backend to Tethra. That does not isolate the case: the device that offers everything would still be there and would still be asked for 6. Replacing `h.backend` after construction is worse, because Tethra owns the backend it was given. The constructor is the right place, as the mask has to be known when the backend is created.

For the automatic connect I want a table rather than separate tests, because the mapping from offered modes to request is the thing being pinned down. Each row names the offered mask, the request expected at the backend and the final status text. The test sets `modesToOpen` to the offered mask, so the device is willing to open more than it should be asked for, and any excess in the request would show up as an extra window.

Three rows cover devices where the offered mask and the request coincide: USB video alone gives 8, Wi-Fi files alone gives 1, and Wi-Fi files with USB video gives 9. In the last of these neither requested mode exists and both kinds of access move to the other link. Those rows alone would also pass if Tethra simply asked a device for everything it offers, so they are not enough.

Two further rows close that hole. A device without Wi-Fi video offers 1, 4 and 8, which is 13. Files are available on USB as requested, and only video has to move, so the request must be 12 and Wi-Fi files must stay closed. A device without USB files offers 1, 2 and 8, which is 11. Here video is available on Wi-Fi and only files move, so the request must be 3 and USB video must stay closed.

The status text needs some care. USB video sets "Camera is open", while the Wi-Fi modes set no text of their own, so "Trying to open device..." stays after a successful Wi-Fi connect. For request 12 both USB modes report a status. The fake device announces modes in bit order, so USB video comes after USB files and "Camera is open" is the text that remains.

Besides the request and the status, the test goes through all four modes and compares whether a sub-window exists with whether the mode's bit is in the request. That is stronger than looking only for the expected window, since it also fails if a mode opens that was not asked for. It ends by checking that Connect is off and Disconnect is on, as after any successful connect.

File > Connect deserves its own test, because it is what a user does after plugging in a camera too late. The device offers USB video only and at first opens nothing, so the automatic connect ends with "Failed to open device" and Connect stays enabled. Once `modesToOpen` is 8, triggering Connect must succeed, and the backend must have recorded 8 twice. I then trigger Disconnect in the same test, to check that a mode reached through the other link is also closed again: the status becomes "Camera is close" and the window goes. The window's deletion is deferred, so I hold it in a QPointer and wait with `QTRY_VERIFY`. I do not compare the recorded close requests here, because which of the four modes Tethra passes on to a device that offers one of them is probably a detail of how it looks up backends.

The last case is a camera and a disk as two devices. Harness supplies the camera, and the test adds a second FakeBackend that offers USB files only, after the automatic connect has run. On Connect the camera must be asked for 8 and the disk for 4, and both windows must be there. This shows that the request is worked out for each backend, not once for all of them. I leave the status text and the active window unchecked, because they depend on the order in which two backends are announced, which is not the subject here.

I leave out a device that offers nothing. `start()` waits for one open request, and a backend without any requested kind of access would probably never be asked, so that case needs a different way of waiting and says nothing about the choice of link.

The comments need small changes too. The opening comment describes Harness as building the window and the backend, and it should now say what the backend offers. The comment above the constructor should say that the new argument is a mask of mode bits. The new tests stay next to the automatic connect and the Connect action tests, both in the slot list and among the definitions, so that related cases are read together.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow through a FakeBackend added to its Tethra, with no other backends loaded and
- * the options file placed in a temporary folder. Harness builds the window and the backend, and
- * start() shows the window and waits for the automatic connect to request an open. Most tests then
+ * the options file placed in a temporary folder. Harness builds the window and the backend, which
+ * offers all four modes unless a test names fewer. start() shows the window and waits for the
+ * automatic connect to request an open. Most tests then
  * emit Tethra's signals directly (opened, closed, frames, pictures, disk lists, parameters). They
  * check the status label, the enabled state of the File menu's actions, the MDI sub-window kept
  * for each mode, and the close, open, pull and file-list requests the fake backend records.
@@ -47,12 +48,13 @@
     // The options path is set before MainWindow is built, so whatever the window reads or writes
     // through OptionsFile uses the temporary folder; the backend is added only once the window,
     // and so its Tethra, exists.
-    Harness()
+    // offeredModes is the mask of DeviceManager::Mode bits that the backend claims to support.
+    explicit Harness(int offeredModes = DeviceManager::AllModes)
     {
         OptionsFile::setPathForTesting(dir.filePath(QStringLiteral("options.xml")));
         window.reset(new MainWindow);
         // Harness keeps only this raw pointer to the backend and never deletes it.
-        backend = new FakeBackend;
+        backend = new FakeBackend(offeredModes);
         window->tethra()->addBackend(backend);
     }
     // The path is reset in the destructor body, which runs before the members go: the window is
@@ -103,6 +105,8 @@
     void freshWindow();
     void automaticConnect_data();
     void automaticConnect();
+    void automaticConnectOnOtherLink_data();
+    void automaticConnectOnOtherLink();
     void opened_data();
     void opened();
     void openedTwiceKeepsOneWindow();
@@ -113,6 +117,8 @@
     void closingOneOfTwoModes();
     void tryOpenTrueWithoutOpened();
     void connectAction();
+    void connectActionOnOtherLink();
+    void connectActionWithCameraAndDisk();
     void disconnectWithNothingOpen();
     void twoModesTwoMaximizedWindows();
     void extendParamsReachOnlyActiveUsbVideo();
@@ -217,6 +223,47 @@
     QCOMPARE(h.disconnectAction()->isEnabled(), disconnectEnabled);
 }
 
+void tst_MainWindow::automaticConnectOnOtherLink_data()
+{
+    QTest::addColumn<int>("offeredModes");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QString>("finalStatus");
+
+    // The program wants USB files and Wi-Fi video. A kind of access that the device has only on
+    // the other link is asked for there.
+    QTest::newRow("USB video only") << int(DeviceManager::UsbVideo) << 8 << "Camera is open";
+    QTest::newRow("Wi-Fi files only")
+        << int(DeviceManager::WifiFile) << 1 << "Trying to open device...";
+    QTest::newRow("neither wanted mode")
+        << int(DeviceManager::WifiFile | DeviceManager::UsbVideo) << 9 << "Camera is open";
+    // A kind that the device has on the wanted link is not asked for on the other one as well.
+    QTest::newRow("all but Wi-Fi video")
+        << int(DeviceManager::AllModes & ~DeviceManager::WifiVideo) << 12 << "Camera is open";
+    QTest::newRow("all but USB files")
+        << int(DeviceManager::AllModes & ~DeviceManager::UsbFile) << 3
+        << "Trying to open device...";
+}
+
+void tst_MainWindow::automaticConnectOnOtherLink()
+{
+    QFETCH(int, offeredModes);
+    QFETCH(int, request);
+    QFETCH(QString, finalStatus);
+
+    Harness h(offeredModes);
+    // The device would open everything it offers, so a request for too much would show.
+    h.backend->modesToOpen = offeredModes;
+    h.start();
+
+    QCOMPARE(h.backend->openRequests, QList<int>() << request);
+    for (Mode mode : { DeviceManager::WifiFile, DeviceManager::WifiVideo, DeviceManager::UsbFile,
+                       DeviceManager::UsbVideo })
+        QCOMPARE(h.windowOf(mode) != nullptr, (request & mode) != 0);
+    QCOMPARE(h.statusLabel()->text(), finalStatus);
+    QVERIFY(!h.connectAction()->isEnabled());
+    QVERIFY(h.disconnectAction()->isEnabled());
+}
+
 void tst_MainWindow::opened_data()
 {
     QTest::addColumn<Mode>("mode");
@@ -401,6 +448,48 @@
     QVERIFY(!h.windowOf(DeviceManager::UsbVideo));
     QVERIFY(!h.connectAction()->isEnabled());
     QVERIFY(h.disconnectAction()->isEnabled());
+}
+
+void tst_MainWindow::connectActionOnOtherLink()
+{
+    Harness h(DeviceManager::UsbVideo);
+    h.start();
+    // The camera does not answer the automatic connect yet.
+    QCOMPARE(h.statusLabel()->text(), QStringLiteral("Failed to open device"));
+    QVERIFY(h.connectAction()->isEnabled());
+
+    h.backend->modesToOpen = DeviceManager::UsbVideo;
+    h.connectAction()->trigger();
+    QCOMPARE(h.backend->openRequests, QList<int>() << 8 << 8);
+    QCOMPARE(h.statusLabel()->text(), QStringLiteral("Camera is open"));
+    QPointer<Panelet> window = h.windowOf(DeviceManager::UsbVideo);
+    QVERIFY(window);
+
+    // Disconnect also closes a mode that the program did not ask for by name.
+    h.disconnectAction()->trigger();
+    QCOMPARE(h.statusLabel()->text(), QStringLiteral("Camera is close"));
+    QTRY_VERIFY(!window);
+    QVERIFY(h.connectAction()->isEnabled());
+    QVERIFY(!h.disconnectAction()->isEnabled());
+}
+
+void tst_MainWindow::connectActionWithCameraAndDisk()
+{
+    Harness h(DeviceManager::UsbVideo);
+    h.start();
+    // Tethra takes ownership of the second device, as it does of the first.
+    auto *disk = new FakeBackend(DeviceManager::UsbFile);
+    disk->modesToOpen = DeviceManager::UsbFile;
+    h.window->tethra()->addBackend(disk);
+    h.backend->modesToOpen = DeviceManager::UsbVideo;
+
+    h.connectAction()->trigger();
+    // Each device is asked only for what it offers.
+    QCOMPARE(h.backend->openRequests, QList<int>() << 8 << 8);
+    QCOMPARE(disk->openRequests, QList<int>() << 4);
+    QVERIFY(h.windowOf(DeviceManager::UsbVideo));
+    QVERIFY(h.windowOf(DeviceManager::UsbFile));
+    QCOMPARE(h.mdiArea()->subWindowList().size(), 2);
 }
 
 void tst_MainWindow::disconnectWithNothingOpen()
